When a design page with a plain background is printed, each visible item's part of the rendered picture goes onto the sheet as a separate copy. An item lying wholly on another one is therefore copied twice, and items that stand flush beside each other become separate pictures whose shared edge may show as a fine line. Where parts together make up an exact rectangle, whether one lies inside another or they line up and touch or overlap, they should go onto the sheet as one picture. The plain background must remain a fill, and no further background should be copied.

Over a plain background, the print path walks the page's items, skips the background item and the invisible ones, clips each remaining item's bounds to the picture with `MapRectClipped`, and calls `CopyRect` at once for every non-empty result. Each copy is decided without regard to the others. The page is already finished in `Work` at that point, so each of these copies takes pixels from the same flattened picture.

That has two consequences. Take a picture item at (0, 0, 400, 300) with a caption at (50, 250, 350, 290). The first copy carries 120000 source pixels, caption included, because the caption is already painted into `Work`. The second copy carries the same 12000 caption pixels again. The sheet looks no different, but the job is bigger, since the printer canvas makes a PDF page and each copy probably becomes an image of its own.

The second consequence concerns items that stand flush. With bounds (0, 0, 100, 80) and (100, 0, 200, 80), the present loop places two images that meet at x = 100. A PDF viewer or a printer's rasteriser that smooths image edges can let the background fill shine through along that line. That is an inference about the consumers of the PDF, but it is a well-known effect with abutting images, and a calendar page probably has many items set side by side.

The simplest remedy would be to copy the whole picture whenever there are several items, as is already done when the background needs a picture. I don't want that, because the plain case deliberately makes the background a fill, and a full copy would give that up. Joining any two nearby parts into their bounding box has a milder form of the same fault: it drags in background pixels between the items, and a rendered background colour need not match the fill exactly.

So I join two parts only when together they fill the box round them completely. That holds when one lies within the other, when both have the same top and bottom and touch or overlap horizontally, or when both have the same left and right and touch or overlap vertically. For two rectangles with area these are all the cases. The joined box then holds no pixel that one of the two parts would not have copied anyway. In the examples above, the caption disappears into the picture's part, and the two flush items become a single copy of (0, 0, 200, 80).

Parts that do not fit exactly stay apart. With (0, 0, 100, 80) and (100, 0, 200, 60) the box would be 200 by 80, or 16000 pixels, while the two parts cover only 14000, so both are copied as they are today. Partial overlaps that are not aligned also stay two copies. Cutting them into strips would avoid the repeated pixels, but it would create the very seams I want to get rid of.

One join can make another possible, so a new part has to be compared again after it grows. Four equal tiles in a two by two grid show this: the upper two join into a row, the third tile waits because its width differs from that row, and the fourth joins the third into a second row, which then joins the first. Restarting the scan after each join handles that. Every join takes one part out of the list, so the number of scans stays below twice the number of items, and the quadratic cost is negligible beside rendering. Some arrangements, such as a pinwheel of rectangles round a centre, are not reduced fully by pairwise joins, and I accept that.

Each part has a source rectangle and a target rectangle on the sheet, and both have to stay in step. I test both for filling their box and join both in the same way. Equal source edges should map to equal sheet edges, so the second test normally agrees with the first; if rounding ever puts them out of line, the parts simply remain separate. With scaling, the nearest source pixel chosen inside a joined part may differ by a rounding step from before, which is harmless.

The copies now have to wait until all parts are known, so I collect them and copy them after the branch. The case where the background needs a picture puts its single full-size part into the same list and gives the same single copy. The fill still comes before any copy. The order among the copies may change, but it does not matter, because they all show the same finished picture. The second `Step` and `EndDoc` still follow the copying.

A test should print a page with a plain background and two flush items and find one image, then do the same for an item lying wholly on another. It should also pin the negative case, two items of different heights side by side still giving two images with the fill showing below the shorter one. The two by two grid is worth a case because it depends on the repeated scan.

@@ -5,6 +5,7 @@
 #include "platform/print/Printers.h"
 #include "platform/win/Metrics.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,53 @@
 bool BackgroundNeedsPicture(TXDBgItem* Bg)
 {
     return Bg->ImagePosition() != ipColorOnly || Bg->BorderWidth() != 0 || Bg->ShadowDX() != 0 || Bg->ShadowDY() != 0;
+}
+
+// A part of the rendered picture and the place it takes on the sheet.
+struct TSheetPiece {
+    TRect From, To;
+};
+
+bool PieceWithin(const TRect& Inner, const TRect& Outer)
+{
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right
+        && Inner.Bottom <= Outer.Bottom;
+}
+
+TRect PieceBox(const TRect& A, const TRect& B)
+{
+    return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+        std::max(A.Bottom, B.Bottom));
+}
+
+// Whether A and B together leave nothing of the box round them uncovered:
+// one lies within the other, or they line up and touch or overlap.
+bool FillTheirBox(const TRect& A, const TRect& B)
+{
+    if (PieceWithin(A, B) || PieceWithin(B, A))
+        return true;
+    if (A.Top == B.Top && A.Bottom == B.Bottom)
+        return A.Left <= B.Right && B.Left <= A.Right;
+    return A.Left == B.Left && A.Right == B.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// Adds Piece, joined with every piece it makes up a rectangle with. A
+// joined piece may fit one passed before, so the search starts again.
+void AddSheetPiece(std::vector<TSheetPiece>& Pieces, TSheetPiece Piece)
+{
+    for (size_t I = 0; I < Pieces.size();) {
+        const TSheetPiece Other = Pieces[I];
+        if (!FillTheirBox(Piece.From, Other.From) || !FillTheirBox(Piece.To, Other.To)) {
+            ++I;
+            continue;
+        }
+        Piece.From = PieceBox(Piece.From, Other.From);
+        Piece.To = PieceBox(Piece.To, Other.To);
+        Pieces[I] = Pieces.back();
+        Pieces.pop_back();
+        I = 0;
+    }
+    Pieces.push_back(Piece);
 }
 
 // A job left running by a failure is dropped, so nothing half-made is
@@ -79,8 +127,10 @@
     const TRect Source = Rect(0, 0, Work->Width(), Work->Height());
     TCanvas* C = P->Canvas();
     TXDBgItem* Bg = Page->FindBgItem();
+    // All pieces show the one finished picture: their order is free.
+    std::vector<TSheetPiece> Pieces;
     if (Bg && BackgroundNeedsPicture(Bg))
-        C->CopyRect(Target, Work->Canvas(), Source);
+        Pieces.push_back({ Source, Target });
     else {
         if (Bg && Bg->BgColor() != 0xFFFFFF && Bg->BgColor() != clNone) {
             C->Brush()->SetStyle(bsSolid);
@@ -94,7 +144,8 @@
             C->FillRect(Target);
         }
         // The background is the fill: only what the visible items cover
-        // is copied.
+        // is copied, parts that make up a rectangle as one picture, so
+        // nothing is sent twice for them and no seam shows between them.
         for (Integer I = 0; I < Page->AllItems()->Count(); ++I) {
             TXDesignItem* Item = Page->AllItems()->Items(I);
             if (Item == Bg || !Item->Visible())
@@ -102,9 +153,11 @@
             TRect Clipped = Item->GetBoundsRect(), Mapped;
             MapRectClipped(Source, Target, Item->GetBoundsRect(), Clipped, Mapped);
             if (Clipped.Right > Clipped.Left && Clipped.Bottom > Clipped.Top)
-                C->CopyRect(Mapped, Work->Canvas(), Clipped);
+                AddSheetPiece(Pieces, { Clipped, Mapped });
         }
     }
+    for (const TSheetPiece& Piece : Pieces)
+        C->CopyRect(Piece.To, Work->Canvas(), Piece.From);
     Step(Progress);
     P->EndDoc();
 }
